Some chat-completions servers answer with a server-sent event stream: "data:" lines that each carry a piece of the answer. Today such a body counts as unreadable, so the user gets a failure although the model has answered. We want the streamed pieces joined and treated like a response that arrived whole, including refusals, running out of tokens and reasoning without an answer. An error reported inside a stream should be read at any status, and should win over text sent before it. A stream that breaks off or holds a malformed event must stay unreadable, so that half an answer is not shown as complete.

The present code knows one form of response body, a single JSON object. Both `error_detail()` and `answer()` call `parse_json_text(body)` and take `if_object()` from the result. A body that starts with `data:` is not JSON, so `answer()` with status 200 ends at "Self-hosted AI server returned an unreadable response". The generated text is in that body, but it is spread over several small objects.

The request presumably asks for a whole response, so a stream should be the exception. Still, a server or a proxy in front of it may stream regardless, and the user can do little with the present message. The body has been received completely by the time `answer()` runs, because it takes the body as one `std::string_view`. That makes this purely a question of reading, with no need to handle pieces as they arrive.

Take a status 200 body with two events. The first holds `{"choices":[{"index":0,"delta":{"content":"Hel"}}]}`, the second holds `{"choices":[{"index":0,"delta":{"content":"lo"},"finish_reason":"stop"}]}`, and a `[DONE]` event follows. Under the present lines `parse_json_text()` gives nothing, `object` is null, and the result is the unreadable failure. Under the new lines the two deltas are appended to one `content` string and the result is `Hello`.

I could give `answer()` a second branch that walks the chunks and decides about content, refusal and token limits by itself. That would duplicate every rule the function already has for a whole response, and the two copies would drift apart. Instead, `join_stream()` builds an `Object` in the shape of a whole response, with `choices`, `message` and `finish_reason`. The code after it does not need to know where the object came from.

`read_body()` is the single entry for both forms. It tries JSON first and turns to the stream only when the body does not parse, so a body that parses as JSON never reaches the event reader. A JSON body that is not an object still gives nothing, as now. An HTML page or plain text normally has no `data:` line, so it yields no events and also stays unreadable.

`answer()` currently parses the body twice, once through `error_detail()` and once for itself. Joining a long stream twice would be wasteful, so I split the shape matching out as `detail_in()`, which takes an object that has already been read. `answer()` calls `read_body()` once and uses the result for both purposes. `error_detail()` keeps its signature and becomes a thin wrapper around the same two functions.

That wrapper has an effect outside `answer()`. The request adaptation in the same library searches `error_detail(response).message` for `max_tokens`. A server that reports such an error as an event will now be understood there as well, where today the message is empty. I want that, because the refusal means the same thing in either form.

The event reader follows the server-sent event rules where they matter here. A line may end in CR LF, LF or CR, a blank line closes an event, and several `data` lines in one event are joined with a line feed. Comments and other fields, such as `event` and `id`, are skipped. A leading byte order mark has to be removed, because otherwise the first line would not start with `data:` and the beginning of the answer would vanish silently. I depart from the rules in one point: the last event counts even without a blank line behind it, since the body is known to be over.

The most important decision concerns incomplete streams. If the chunk with `Hel` is followed by neither a finish reason nor `[DONE]`, returning `Hel` would pass off a fragment as the whole answer. `join_stream()` therefore requires one of those two end marks and otherwise gives nothing, which leads to the unreadable failure as before. An event that is not a JSON object has the same result, because skipping it could drop words from the middle of the text. An event with empty data is harmless and is passed over.

An error event needs its own rule. A server can send some text and then `{"error":{"message":"out of memory"}}`. The joined object then contains just `error` and leaves out `choices`, so the existing check for an error with status 200 applies and the earlier text is not shown. An `error` key with a null value does not count, because `member()` treats null as missing. For a whole body I leave the present rule alone: when both `choices` and `error` are there, it is read as an answer.

Chunks may belong to several choices, each marked by `index`. A whole response is read from its first choice, so I take just index 0 and treat a missing index as 0. A chunk with an empty `choices` array, which servers use for token usage at the end, adds nothing. A non-empty finish reason overwrites an earlier one, and empty strings are ignored because some servers put them in every chunk.

Reasoning needs care for a similar reason. For a whole message the mere presence of `reasoning` or `reasoning_content` counts, even as an empty string. In a stream an empty field of that name may sit in every delta without the model having reasoned at all. So a text enters the joined message only when a piece of it is not empty. A stream with reasoning pieces, no content and the finish reason `length` then reaches the message about the output budget spent on thinking.

The loop over content parts moves out of `answer()` into `content_text()`, since a delta can hold a list of parts just as a message can. Its result is the same as today: `[{"text":"a"},"b",3]` still gives `ab`. A null or missing `content` still leaves the string empty, because `member()` returns no pointer for either.

Tests should pin down the `Hello` case with LF and with CR LF line ends, a stream that ends without a blank line, and one that begins with a byte order mark. They should also cover a stream cut off before any end mark, an event with broken JSON, an error after some text, and a second choice that must not leak into the answer. For `error_detail()`, one event with an error object should give its message and code. The existing cases for whole bodies should hold without being touched.

@@ -2,7 +2,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillet/graphemes.h"
 #include "quillet/self_hosted_ai.h"
@@ -30,6 +34,23 @@
 const Value* member(const Object& object, std::string_view key) {
   auto found = object.find(key);
   return found == object.end() || found->second.is_null() ? nullptr : &found->second;
+}
+
+// The text of a "content" value, which is one string or a list of parts. Text parts are joined
+// without a separator and other parts are skipped: [{"text":"a"},"b",3] gives "ab".
+std::string content_text(const Value& value) {
+  if (const auto* s = value.if_string()) return *s;
+  std::string text;
+  if (const auto* parts = value.if_array()) {
+    for (const Value& part : *parts) {
+      if (const auto* s = part.if_string()) {
+        text += *s;
+      } else if (const auto* o = part.if_object()) {
+        if (auto t = read_string(*o, "text")) text += *t;
+      }
+    }
+  }
+  return text;
 }
 
 // Whether a grapheme folds to one space: white space, or any control or format scalar.
@@ -54,6 +75,123 @@
   return false;
 }
 
+// Takes the first line off the text and returns it without its end, which is CR LF, LF or CR.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The data of each event in a server-sent event stream, in order. A body without a "data:" line
+// gives no events.
+std::vector<std::string> stream_events(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDataField = "data:";
+  // Left in place, the mark would hide the first "data:" and lose the start of the answer.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> events;
+  std::optional<std::string> data;
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
+    if (line.empty()) {
+      // A blank line ends the event. Without data there is nothing to keep.
+      if (data) events.push_back(std::move(*data));
+      data.reset();
+      continue;
+    }
+    // Comments, which start with a colon, and fields such as "event" and "id" are skipped.
+    if (!line.starts_with(kDataField)) continue;
+    line.remove_prefix(kDataField.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (data) {
+      data->append("\n").append(line);
+    } else {
+      data.emplace(line);
+    }
+  }
+  // The body is complete, so the last event counts even without a blank line behind it.
+  if (data) events.push_back(std::move(*data));
+  return events;
+}
+
+// Appends what one chunk of a stream adds to the message, and notes its finish reason.
+void add_chunk(const Object& chunk, Object& message, std::string& finishReason) {
+  const Array* choices = read_array(chunk, "choices");
+  if (!choices) return;
+  for (const Value& entry : *choices) {
+    const Object* choice = entry.if_object();
+    // Only the first choice is read, as in a whole response. A choice without an index is taken
+    // for the first.
+    if (!choice || read_int(*choice, "index").value_or(0) != 0) continue;
+    if (auto reason = read_string(*choice, "finish_reason"); reason && !reason->empty()) {
+      finishReason = *reason;
+    }
+    const Object* delta = read_object(*choice, "delta");
+    if (!delta) continue;
+    for (const char* key : {"content", "refusal", "reasoning_content", "reasoning"}) {
+      const Value* value = member(*delta, key);
+      const std::string piece = value ? content_text(*value) : std::string();
+      // Servers may repeat empty fields in every chunk, so an empty piece does not create the key.
+      if (piece.empty()) continue;
+      Value& joined = message.try_emplace(key, std::string()).first->second;
+      *joined.if_string() += piece;
+    }
+  }
+}
+
+// Joins a streamed response into the shape of a whole one, so that both are read by the same
+// rules. None when the body is no stream, when an event is not a JSON object, and when the stream
+// stops without an end mark: part of an answer must not pass for all of it.
+std::optional<Object> join_stream(std::string_view body) {
+  Object message;
+  std::string finishReason;
+  bool done = false;
+  for (const std::string& event : stream_events(body)) {
+    const std::string_view data = trim_spaces(event);
+    if (data.empty()) continue;
+    if (data == "[DONE]") {
+      done = true;
+      break;
+    }
+    const auto parsed = parse_json_text(data);
+    const Object* chunk = parsed ? parsed->if_object() : nullptr;
+    if (!chunk) return std::nullopt;
+    // An error ends the stream, and the text before it is dropped.
+    if (const Value* error = member(*chunk, "error")) {
+      Object failed;
+      failed.emplace("error", *error);
+      return failed;
+    }
+    add_chunk(*chunk, message, finishReason);
+  }
+  // Either mark will do: some servers leave out "[DONE]", others the finish reason.
+  if (!done && finishReason.empty()) return std::nullopt;
+
+  Object choice;
+  choice.emplace("message", std::move(message));
+  if (!finishReason.empty()) choice.emplace("finish_reason", std::move(finishReason));
+  Array choices;
+  choices.emplace_back(std::move(choice));
+  Object whole;
+  whole.emplace("choices", std::move(choices));
+  return whole;
+}
+
+// The response as one object, whether it came whole or as a stream. None when it is neither.
+std::optional<Object> read_body(std::string_view body) {
+  auto parsed = parse_json_text(body);
+  if (!parsed) return join_stream(body);
+  Object* object = parsed->if_object();
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
 bool is_version_segment(std::string_view segment) {
   // At least one digit must follow a lower-case "v": "v1" and "v12" pass, while "v", "V1" and
   // "v1beta" do not.
@@ -100,17 +238,15 @@
   return std::string(grapheme_prefix(trim_spaces(folded), kShownCharacters));
 }
 
+namespace {
+
 // The first shape that fits wins: an "error" object, an "error" string, a top-level "message",
-// then "detail". A body that is not a JSON object gives an empty message and code. An "error"
-// object settles the matter even without a message, so {"error":{"code":429},"message":"x"} yields
-// code "429" and no message.
-ErrorDetail error_detail(std::string_view body) {
+// then "detail". An "error" object settles the matter even without a message, so
+// {"error":{"code":429},"message":"x"} yields code "429" and no message.
+ErrorDetail detail_in(const Object& object) {
   ErrorDetail detail;
-  const auto parsed = parse_json_text(body);
-  const Object* object = parsed ? parsed->if_object() : nullptr;
-  if (!object) return detail;
-  const auto error = object->find("error");
-  if (error != object->end() && error->second.if_object()) {
+  const auto error = object.find("error");
+  if (error != object.end() && error->second.if_object()) {
     const Object& inner = *error->second.if_object();
     if (auto message = read_string(inner, "message")) detail.message = *message;
     if (const Value* code = member(inner, "code")) {
@@ -118,15 +254,23 @@
     } else if (const Value* type = member(inner, "type")) {
       detail.code = code_text(*type);
     }
-  } else if (error != object->end() && error->second.if_string()) {
+  } else if (error != object.end() && error->second.if_string()) {
     detail.message = *error->second.if_string();
-  } else if (auto message = read_string(*object, "message")) {
+  } else if (auto message = read_string(object, "message")) {
     // Also reached when "error" is present but is neither object nor string, such as the number 3.
     detail.message = *message;
-  } else if (auto text = read_string(*object, "detail")) {
+  } else if (auto text = read_string(object, "detail")) {
     detail.message = *text;
   }
   return detail;
+}
+
+}  // namespace
+
+// A body that is neither a JSON object nor a readable stream gives an empty message and code.
+ErrorDetail error_detail(std::string_view body) {
+  const std::optional<Object> object = read_body(body);
+  return object ? detail_in(*object) : ErrorDetail{};
 }
 
 // The message comes from the server and may echo the key, so it is used only after clean(). The
@@ -185,7 +329,9 @@
 
 Answer answer(int status, std::string_view body, const Url& endpoint,
               std::optional<std::string_view> key) {
-  const ErrorDetail detail = error_detail(body);
+  // Read once and used for both the error detail and the answer: joining a stream is not free.
+  const std::optional<Object> object = read_body(body);
+  const ErrorDetail detail = object ? detail_in(*object) : ErrorDetail{};
   // These codes can mean a wrong path or an unknown model. The word "model" in the message, in any
   // letter case, tells them apart.
   if (status == 404 || status == 405) {
@@ -196,12 +342,12 @@
   }
   if (status != 200) return http_failure(status, detail.message, detail.code, key);
 
-  const auto parsed = parse_json_text(body);
-  const Object* object = parsed ? parsed->if_object() : nullptr;
+  // A stream that broke off or holds a malformed event ends here too.
   if (!object) return Failure("Self-hosted AI server returned an unreadable response");
 
   // An error can also arrive with status 200. It counts only without "choices"; a body holding
-  // both is read as an answer.
+  // both is read as an answer. A stream with an error in it is joined without "choices", so it
+  // always takes this branch.
   if (!object->count("choices") && object->count("error")) {
     const std::string message = to_lower(detail.message);
     const bool missingRoute = contains(message, "endpoint") || contains(message, "not found") ||
@@ -226,21 +372,7 @@
   if (!message) message = &kEmpty;
 
   std::string content;
-  if (auto text = message->find("content"); text != message->end()) {
-    if (const auto* s = text->second.if_string()) {
-      content = *s;
-    } else if (const auto* parts = text->second.if_array()) {
-      // Text parts are joined without a separator and other parts are skipped:
-      // [{"text":"a"},"b",3] gives "ab".
-      for (const Value& part : *parts) {
-        if (const auto* s = part.if_string()) {
-          content += *s;
-        } else if (const auto* o = part.if_object()) {
-          if (auto t = read_string(*o, "text")) content += *t;
-        }
-      }
-    }
-  }
+  if (const Value* value = member(*message, "content")) content = content_text(*value);
   // Content is returned untrimmed, so two spaces count as an answer.
   if (!content.empty()) return content;
 
@@ -251,7 +383,8 @@
   if (read_string(*choice, "finish_reason") != "length") {
     return Failure("Self-hosted AI server returned an empty response");
   }
-  // Only presence matters: an empty "reasoning" string counts, a null does not.
+  // Only presence matters: an empty "reasoning" string counts, a null does not. A joined stream
+  // has the key only if some chunk carried reasoning text.
   if (member(*message, "reasoning_content") || member(*message, "reasoning")) {
     return Failure(std::string(label) +
                    ": the model used its whole output budget thinking and produced no answer. "
